The give-item event code gives one item per call, at the player's exact position. An event that rewards several has to repeat the call, and repeats in the same scene pass land on top of each other. Let a script pass an optional count ahead of the existing values, with the items falling side by side around the player. Calls without a count must behave as they do today.

EVENT_GIVE_ITEM picks one item kind by difficulty, from easy at -3 down to very hard at -6, reads the flag at -2 and calls spawnItem once with the player's x and y. Nothing in the call says how many items to give, so a script that wants five makes five calls. Within one scene pass the player has not moved, so all five start at the same point and probably look like a single item until they are picked up.

The arguments are read from the top of the stack, so the only place for a new value that leaves the existing positions alone is below the very hard item, at -7. Putting it next to the flag would shift every value that existing scripts pass. Whether a count is present has to come from lua_gettop, because toInteger reads a missing value as 0, which would look the same as a script asking for no items. I also treat nil as absent, so that a Lua function forwarding an optional parameter still gives one item. The prelude's own give-item function probably passes exactly six values; that should be checked, since a seventh value is ignored now and would become the count.

For the placement I prefer a row of fixed width to a fixed gap between items. With a fixed gap, a large count would stretch the row far past the screen; with 160 pixels in total, no item starts more than 80 pixels from the player. The row lives in a small file-local helper, which keeps the switch case short and needs no new declaration in the class.

Take a player at x 960 and y 800. A call with six values spawns one item at (960, 800), both now and afterwards, because a count of 1 uses x itself with no step. With 5 at -7, the present code ignores the extra value and still spawns one item at 960; the new code spawns five at x 880, 920, 960, 1000 and 1040, all at y 800. A count of 0 or below spawns none, which suits a script that computes its reward. spawnItem returns -1 when its pool is full, so the loop stops there and an oversized count cannot keep running for nothing.

A test should pin down that the six-value call and a nil count each give one item at the player's position, that a count of 5 gives the five positions above with the same kind and flag, that 0 gives none, and that a count above the pool size ends with a full pool. Two things remain to be checked in play: a player at the very edge of the screen can have part of the row start outside it, and in the turned view, where items fall toward -x, the row arrives one item after another instead of side by side.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Items given together start side by side across this many pixels, centred on the player.
+constexpr float kItemRowWidth = 160.0f;
+
+// Spawns count items in a level row centred on (x, y). A single item starts at x itself, and a
+// count below 1 spawns none.
+void spawnItemRow(act::Item2DAction& items, float x, float y, int kind, bool isTool, int count) {
+    const float left = count > 1 ? x - kItemRowWidth / 2.0f : x;
+    // Example: 5 items stand 40 pixels apart, the first 80 left of x and the last 80 right of it.
+    const float step = count > 1 ? kItemRowWidth / static_cast<float>(count - 1) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // A negative slot means the pool is full, so the rest of the row is dropped.
+        if (items.spawnItem(left + step * static_cast<float>(i), y, kind, isTool) < 0) return;
+    }
+}
+
 template <class T>
 T* find(component::ObjectActionComponent* actions) {
     return actions != nullptr ? static_cast<T*>(actions->findExact(typeid(T))) : nullptr;
@@ -341,10 +356,14 @@
             // The item of the difficulty: easy at -3 down to very hard at -6.
             const int difficulty = handler != nullptr ? handler->getDifficulty() : -1;
             const int item = difficulty >= 0 && difficulty <= 3 ? stack.toInteger(-3 - difficulty) : 0;
+            // An optional count lies below them at -7; without it, or with nil, one item is given.
+            // The stack size is tested because a missing value would read as 0.
+            const bool counted = lua_gettop(state) >= 7 && !lua_isnil(state, -7);
+            const int count = counted ? stack.toInteger(-7) : 1;
             if (a.item2D && a.player && a.player->getPlayer()) {
                 const Vec3& p = a.player->getPlayer()->getPosition();
-                // Spawned at the player's x and y, with the flag at -2.
-                a.item2D->spawnItem(p.x, p.y, item, stack.toBoolean(-2));
+                // Spawned around the player's x at the player's y, with the flag at -2.
+                spawnItemRow(*a.item2D, p.x, p.y, item, stack.toBoolean(-2), count);
             }
             break;
         }
